The plug-in test reads its file from the middle through the messaging interface, but it does not rewind the stream there. A rewind that fails or leaves the position where it was goes unnoticed. Have the run rewind that stream, read the file whole again, and return failure with a report line if the content or position is wrong. A good run's report must stay as it is.

After the six-byte varn_fread into piece, the run reports the count, the text and varn_ftell, then closes the stream with varn_file_fclose, reports varn_kill and returns 0. varn_rewind is a separate operation in the table of VARNInterface, slot 59, and this stretch goes straight from the read to the close without calling it. A plug-in reaches the operation only through that table, so a forwarder that does nothing, or that reaches the wrong function, would not show up here.

The stream is in a useful state just before the close. It has probably been moved to offset 11, the start of the second line, so the six-byte read should leave it at 17. I can rewind it there without opening the file again. The file should hold "first line\nsecond line\n", which is 23 bytes. I compare against exactly that text and ask for exactly 23 bytes, so the check does not depend on how a request past the end of the file is answered. I do not write to the file, because the host may look at it after the run.

Simply adding one more Report call would match the existing style, but the host probably compares the report with expected lines, so an extra line on every run could upset it. Instead, the new step is silent when it succeeds. When it fails, it reports one line and the run returns 1 instead of 0. The failure line carries numbers and a match flag rather than the text read, since that text contains line feeds and would split the line. The opening comment says that each step is reported as a line, so it has to describe this exception.

Three things decide the outcome: the position right after the rewind, the bytes read, and the position after the read. With a working rewind these are 0, the full 23 bytes, and 23, so the run returns 0 and prints nothing more. Suppose varn_rewind does nothing and the stream is still at 17. The present lines return 0 without noticing. The new ones see a start of 17 and a read of only the six remaining bytes, " line\n". The final position would still be 23 in that case, so checking only that position would miss the fault. I include the return value of varn_rewind in the failure line to help diagnosis, but I do not judge by it, because the position and the content are what a plug-in relies on.

A failed check must not skip the cleanup. I keep the result in a variable, close the stream, kill the server as before, and only then choose the return value. The buffer takes its size from the expected text, so it has room for the terminating NUL, and it starts zeroed, so a short read still compares safely. The comparison needs strcmp, which means including cstring. What this test should pin down is that rewinding through the interface object really returns to the first byte and that the whole file can be read from there.

@@ -2,9 +2,12 @@
 // only, and reaches the library through the interface objects alone. The
 // host program loads it and calls varn_test_plugin_run, which starts a
 // server, sends it a command, waits for its DONE, and writes, reads and
-// seeks a file through the hub, reporting each step as a line.
+// seeks a file through the hub, reporting each step as a line. It also
+// rewinds the file and reads it whole again; that step reports a line only
+// when it fails, and the run then returns 1.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "plugin_manager.h"
 #include "varn_plugin.h"
@@ -20,6 +23,27 @@
   va_end(args);
   std::fputc('\n', g_report);
   std::fflush(g_report);
+}
+
+// The whole of the file that the run writes.
+const char kContent[] = "first line\nsecond line\n";
+
+// Rewinds stream and reads the whole file with the messaging object. True
+// when the position goes back to 0, kContent is read and the position ends
+// after it; otherwise reports what came instead.
+bool RereadFromStart(VARNInterface* varn, std::FILE* stream) {
+  const uint64_t length = sizeof(kContent) - 1;
+  char again[sizeof(kContent)] = {};
+  int rewound = varn->varn_rewind(stream, 0);
+  int64_t start = varn->varn_ftell(stream, 0);
+  uint64_t got = varn->varn_fread(stream, 1, length, again, 0);
+  int64_t end = varn->varn_ftell(stream, 0);
+  bool same = std::strcmp(again, kContent) == 0;
+  if (start == 0 && got == length && end == static_cast<int64_t>(length) && same) return true;
+  Report("rewind failed %d start %lld fread %llu tell %lld same %d", rewound,
+         static_cast<long long>(start), static_cast<unsigned long long>(got),
+         static_cast<long long>(end), same);
+  return false;
 }
 
 }  // namespace
@@ -70,8 +94,9 @@
   uint64_t got = varn->varn_fread(in, 1, 6, piece, 0);
   Report("fread %llu %s tell %lld", static_cast<unsigned long long>(got), piece,
          static_cast<long long>(varn->varn_ftell(in, 0)));
+  bool reread = RereadFromStart(varn, in);
   varn->varn_file_fclose(in, 0);
 
   Report("kill %d", varn->varn_kill(server));
-  return 0;
+  return reread ? 0 : 1;
 }
